When GrShader cannot give a usable stage, it says too little. If the driver makes no shader object, if the stage has none at compile time, or if the requested version is above the device's GLSL version, nothing reaches the engine log. A failed compile is not identified by stage, version or switches, and passes silently when the compiler returns no log. A refused version also leaves IsCompiled true after an earlier success. Please have each of these cases logged with its stage and cause, and have IsCompiled answer false after a refused version, so that broken effects can be traced.

Compile has two early returns, and both are silent. The first fires when gl_name is 0, the second when version.ToUnsigned() is greater than limit. After either one the caller can only ask IsCompiled, and a false answer looks the same whether the stage is unsupported, the version is too new or the source has a syntax error. The constructor has a similar gap: it stores whatever gGl.CreateShader returns, so a result of 0 is noticed only later, as a stage that never compiles.

The version check also has a defect in its result. It returns without touching compiled, so the flag keeps its value from the previous call. If a shader compiles at version 120 and is then asked for version 330 on a device whose limit is 120, IsCompiled still answers true, although the new source never reached the driver. GrProgramResource calls Compile and then tests IsCompiled, so on a reused shader it would take the refused source for a good one. I set compiled to false in that branch. The branch for gl_name 0 does not need this, because without a shader object no compile can have set the flag.

A real compile failure is a different case. The status is read into compiled, and the compiler's log is handled only when logLength is greater than 0. A failing driver that reports a length of 0 therefore leaves no trace at all. Even when there is a log, these lines add nothing about which stage was being compiled or with which version and switches. Switches matter here because one source can be valid with one list and broken with another.

I want all of these messages to have the same form, so they go through one small file-local function that puts the stage name and "shader: " in front of the reason and passes the result to LogMessage. Stage names come from the GrShaderStage values: vertex, fragment and geometry. Any other value is written as "stage" and its decimal number, because a bare "unknown" would hide the one fact that helps to find the wrong caller. All of this can stay in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

I considered storing the refusal text in info_log, so that GetLog would return it. I decide against this because GetLog is documented as a copy of the last compiler log, and a sentence written by the engine is not compiler output. The reasons therefore go to the engine log only. It follows that after a refusal GetLog still returns whatever an earlier compile stored, which agrees with that description.

The level deserves some thought. A stage that the device lacks, or a version above its limit, is a limitation of the machine, and the program may well have a fallback for it, so I log these as kLogWarning. A driver that makes no shader object for a stage it should support, and a source that fails to compile, are faults, so they are logged as kLogError. When creation fails and Compile is called anyway, the log holds the error from the constructor and then a warning that the stage has no shader object. The two messages describe two separate events, so I accept both.

Take a vertex shader, a limit of 120 and a version of "330". At present Compile returns with no output. With the change it logs "vertex shader: not compiled, version '330' is above the device's GLSL version 120" as a warning, and compiled is false. A limit of 0 needs its own wording, because "above version 0" would mislead. GrGlDevice documents 0 as unknown, and a missing owner gives 0 as well, so that message says that the version cannot be checked because the device's GLSL version is unknown.

For a failed compile, take a fragment source with version "150", switches "FOG,COLOR=2" and a log length of 0. Today compiled becomes false and nothing is written. Afterwards the log has "fragment shader: failed to compile, version '150', switches 'FOG,COLOR=2', no compiler log". With a positive length the last part is left out, and this line comes before the compiler's text, so that it reads as a heading. That is why I build it after logLength has been queried, but ahead of the block that reads the log.

Empty and absent texts need care. Callers pass "" for the switches and sometimes for the version, and a default StringView has a null character pointer. The quoting code checks Length() before it appends any bytes, so both cases print as a pair of empty quotes. An empty version has the number 0, which is never greater than the limit, so it still passes the version check as it does now.

The comment above the constructor says that Compile does nothing when gl_name is 0. That is no longer true once a warning is logged, so it has to be reworded. The number formatting uses std::to_string, which needs the <string> header. GrProgramResource may already log something of its own when IsCompiled is false. That still has to be checked, but a second line there would do no harm, because the new one carries the details of the compile.

A test should compile a shader successfully, ask for a version above the limit and expect IsCompiled to be false, then compile at the supported version again and expect true. It should also check that the refusal adds a warning that names the stage and both versions, and that a broken source adds an error with its switches. A stage without an OpenGL type should stay uncompiled and log one warning per Compile call. The constructor itself should log nothing for such a stage, because it makes no creation attempt when gl_stage is 0.

@@ -1,20 +1,57 @@
 // GrShader: the define prefix of a switch list, compiling and the compiler's log.
 #include "graphics/GrShader.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
 #include "graphics/GlEntryPoints.h"
 #include "graphics/GrGlDevice.h"
 
+namespace {
+
+// The stage as messages name it; a value outside GrShaderStage shows its number.
+String StageName(uint32_t stage) {
+    switch (stage) {
+    case kStage_Vertex: return "vertex";
+    case kStage_Fragment: return "fragment";
+    case kStage_Geometry: return "geometry";
+    }
+    String name("stage ");
+    name.AppendCString(std::to_string(stage).c_str());
+    return name;
+}
+
+// Appends the label and the text in quotes; an empty or absent text gives ''.
+void AppendQuoted(String& out, const char* label, StringView text) {
+    out.AppendCString(label);
+    out.AppendCString(" '");
+    if (text.Length() > 0)
+        out.AppendBytes(text.Chars(), text.Length());
+    out.AppendCString("'");
+}
+
+// Writes "<stage> shader: <reason>" to the engine log.
+void Report(int32_t level, uint32_t stage, const String& reason) {
+    String message = StageName(stage);
+    message.AppendCString(" shader: ");
+    message.Append(reason);
+    LogMessage(level, message);
+}
+
+}  // namespace
+
 // Holds one GLSL stage whose shader object lives as long as the instance. Compile asks Prefix to
 // turn the version and switch list into leading lines, then hands prefix and source to the driver
 // as two strings. The device reference is kept because Compile checks the version against that
-// device's GLSL version. With a gl_name of 0 Compile does nothing and compiled stays false.
+// device's GLSL version. With a gl_name of 0 Compile only logs a warning; compiled stays false.
 GrShader::GrShader(GrDevice* owner, uint32_t shaderStage, uint32_t glStage)
     : stage(shaderStage), device(owner), gl_stage(glStage) {
-    if (gl_stage != 0)
+    if (gl_stage != 0) {
         gl_name = gGl.CreateShader(gl_stage);
+        if (gl_name == 0)
+            Report(kLogError, stage, "the driver made no shader object");
+    }
 }
 
 GrShader::~GrShader() {
@@ -65,13 +102,29 @@
 }
 
 void GrShader::Compile(StringView source, StringView switches, StringView version) {
-    if (gl_name == 0)
+    if (gl_name == 0) {
+        Report(kLogWarning, stage,
+               gl_stage == 0 ? "not compiled, the device does not support this stage"
+                             : "not compiled, it has no shader object");
         return;
+    }
     const GrGlDevice* owner = device.As<GrGlDevice>();
     // Without an OpenGL device the limit is 0, which refuses every version number above 0.
     uint32_t limit = owner ? owner->glsl_version_number : 0;
-    if (version.ToUnsigned() > limit)
+    if (version.ToUnsigned() > limit) {
+        // An earlier success must not pass for the result of this source.
+        compiled = false;
+        String reason("not compiled, ");
+        AppendQuoted(reason, "version", version);
+        if (limit > 0) {
+            reason.AppendCString(" is above the device's GLSL version ");
+            reason.AppendCString(std::to_string(limit).c_str());
+        } else {
+            reason.AppendCString(" cannot be checked, the device's GLSL version is unknown");
+        }
+        Report(kLogWarning, stage, reason);
         return;
+    }
     String prefix = Prefix(switches, version);
     String body = source.ToString();
     // No lengths are passed to ShaderSource, so both texts must be zero-terminated, and prefix and
@@ -84,6 +137,15 @@
     compiled = status != 0;
     GLint logLength = 0;
     gGl.GetShaderiv(gl_name, GL_INFO_LOG_LENGTH, &logLength);
+    // Goes ahead of the compiler's log, as its heading.
+    if (!compiled) {
+        String reason("failed to compile, ");
+        AppendQuoted(reason, "version", version);
+        AppendQuoted(reason, ", switches", switches);
+        if (logLength <= 0)
+            reason.AppendCString(", no compiler log");
+        Report(kLogError, stage, reason);
+    }
     // The log is read after a success too, since a compiler may give warnings for a stage that
     // compiled.
     if (logLength > 0) {
